When a file is atomically replaced, the new file takes the permission bits of the old one but belongs to whoever ran the program. If an administrator's run replaces a file that a service account owns, that account can be locked out of its own file. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the replacement should still succeed.

`replace_file` fills a temporary copy and renames it over `path`. Before `write` runs, it calls `stat` on the old file and applies `old.st_mode & 07777` with `fchmod`, or 0644 when that `stat` fails. The `old` structure also holds `st_uid` and `st_gid`, but nothing reads them. The copy is a new inode made by the running process, so after the rename the file has that process's user and usually its primary group. The mode is kept while the identities it refers to may change, which is only half of what a caller expects from a replacement.

Take a file with owner 990, group 990 and mode 0600, replaced by a process running as root. Under the present lines the result is normally 0:0 with mode 0600, and an ordinary process running as user 990 can no longer open it. With the new lines the copy is given 990:990 before its mode is set, so that user keeps its access. The catalog and the device files both go through `replace_file`, so both gain from this.

An unprivileged process usually cannot give a file to another user, so a refused `fchown` must not become an error: such replacements succeed today. I therefore treat ownership as best effort, unlike the mode, whose failure still goes to `fail_io`. If setting both values fails, I try the group alone, because a file's owner may normally change its group to one it belongs to. For example, user 1000, who is a member of group 2000, replaces a file owned by 990:2000. Today the result is usually 1000:1000; with the new lines it is 1000:2000, so access through the group survives. If that call is refused too, the copy keeps the ownership it was created with.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so ownership has to come before `fchmod`. Overwriting the old file in place would keep its ownership without any of this, but it would give up the atomic replacement that the rename provides. I put the work in a small helper, `keep_owner`, which first compares the copy's ownership with the old file's and makes no `fchown` call when they already match. That is the common case, and it stays free of needless metadata changes. When there is no old file to inspect, the helper is not called and the mode is still 0644.

A test can pin down the group without privileges if the account has a supplementary group: give a file that group, replace it, and check the group and the mode. The change of owner needs a privileged run, so that test should be skipped elsewhere. It is also worth checking that replacing another user's file in a directory the process can write to still succeeds, and that a path with no previous file still ends up with mode 0644.

@@ -187,6 +187,21 @@
     }
 }
 
+// Gives a new copy the owner and group of the file it is to replace, as far as the system
+// lets this process: an ordinary user may not give a file away, and then the group alone is
+// tried. A refusal is no error; the copy keeps the ownership it was created with.
+void keep_owner(const File& copy, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(copy.fd(), &made) != 0) return;
+    const bool same_group = made.st_gid == old.st_gid;
+    if (made.st_uid == old.st_uid && same_group) return;
+    if (::fchown(copy.fd(), old.st_uid, old.st_gid) == 0) return;
+    if (same_group) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused =
+        ::fchown(copy.fd(), static_cast<uid_t>(-1), old.st_gid);
+}
+
 void remove_if_stale(const std::filesystem::path& candidate,
                      const std::function<bool(const File&)>& ours) {
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -209,7 +224,12 @@
     const std::filesystem::path temp = f.path();
     try {
         struct stat old {};
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        mode_t mode = 0644;
+        if (::stat(path.c_str(), &old) == 0) {
+            mode = old.st_mode & 07777;
+            keep_owner(f, old);
+        }
+        // The mode comes after the owner: a change of owner may clear the set-ID bits.
         if (::fchmod(f.fd(), mode) != 0) fail_io("Setting the mode of", temp.string(), errno);
         write(f);
         f.sync();
